When add_harmonic_sum fills a part of a record that starts past sample 0, the sines come out as if the part began at time zero. A part should get exactly the samples that the whole record has there, so that records can be summed in pieces.

add_harmonic_sum walks out in blocks of kBlock samples and passes b, the offset within out, to add_tones_block as the position used for phase. That offset equals the record's sample index only when out starts at sample 0. The RecordView overloads pass out.first() as a sixth argument, but this definition has no parameter for it, so the phase cannot take the start of the part into account.

I give the definition the first parameter that the header already declares with a default of 0, and hand first + b to add_tones_block while still writing to out + b. Adjusting the phase in each Tone is not an option for callers, because the sum is defined with phase 0 at t = 0. Summing a whole record and copying out a slice would give the right values, but it wastes the work on the other samples. Callers that omit first keep getting the sum from sample 0.

Take step = 1/4096 and one tone of 5 Hz with amplitude 1, for a part that starts at sample 1024, which is t = 0.25. The true value of its first sample is sin(2.5 pi), which is 1. With the present lines that block is positioned at b = 0, so out[0] receives 0. With the new lines it is positioned at 1024 and receives 1, up to rounding. If the part has 1500 samples, its second block is positioned at 2048 instead of 1024.

Identical bits also need the same re-anchoring points, so the block length must agree with the multiple that callers align to. kBlock repeats the value 1024 by hand, and I tie it to kHarmonicBlock so that the two cannot drift apart. A test should sum a whole record, sum it again in parts split at multiples of kHarmonicBlock, and compare the samples exactly. It should include an odd number of tones and a last part that is not a full block. The frequency must not complete whole cycles in 1024 samples: 4 Hz at this step does, and would hide the fault.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
-constexpr std::size_t kLanes = 8;     // samples advanced together by one recurrence step
-constexpr std::size_t kBlock = 1024;  // samples between two exact re-anchorings (in L1)
+constexpr std::size_t kLanes = 8;               // samples advanced together by one recurrence step
+constexpr std::size_t kBlock = kHarmonicBlock;  // samples between two exact re-anchorings (in L1)
 
 // The per-tone constants of the recurrence, computed once per record.
 struct Lanes {
@@ -73,19 +73,22 @@
 
 }  // namespace
 
-void add_harmonic_sum(double* out, std::size_t n, double step, const Tone* tones,
-                      std::size_t count) {
+void add_harmonic_sum(double* out, std::size_t n, double step, const Tone* tones, std::size_t count,
+                      std::size_t first) {
     std::vector<Lanes> lanes;
     lanes.reserve(count);
     for (std::size_t j = 0; j < count; ++j)
         if (tones[j].freq != 0.0 && tones[j].amp != 0.0)
             lanes.push_back(make_lanes(tones[j], step));
     // Block by block, every tone in turn, so that the block of out stays in the L1 cache.
+    // first is a multiple of kBlock, so the blocks of a part are anchored at the same samples
+    // as those of the whole record.
     for (std::size_t b = 0; b < n; b += kBlock) {
         const std::size_t len = std::min(kBlock, n - b);
+        const std::size_t at = first + b;  // the record's index of out[b]
         std::size_t j = 0;
-        for (; j + 2 <= lanes.size(); j += 2) add_tones_block<2>(out + b, b, len, step, &lanes[j]);
-        if (j < lanes.size()) add_tones_block<1>(out + b, b, len, step, &lanes[j]);
+        for (; j + 2 <= lanes.size(); j += 2) add_tones_block<2>(out + b, at, len, step, &lanes[j]);
+        if (j < lanes.size()) add_tones_block<1>(out + b, at, len, step, &lanes[j]);
     }
 }
 
